The traced world file program accepts runs that try nothing. A load of a missing file, or of one without a titled room, can print "ok". A copy whose PATH ends in a slash is kept as work on the new area. A misspelled option can be taken for a path, and a file or folder of that name is then made. Bad arguments exit 2 without a word. Such runs, and a load whose first read fails, should give their reason on the error output, print no result and exit 2, so that a mistake in the test's setup cannot pass for a result.

This program exists so that a fault-injection test can tell three ends apart: a result on the standard output with exit status 0, a refusal, and a crash. That only works if a printed result means something was really tried. The present code breaks this in `Load`, in `Copy` and in `main`, and in each case the cause is an input that is accepted without a look at whether it gives the run anything to do.

In `Load`, the first `Module::LoadWorld(path)` supplies the reference for the traced load, but its `LoadResult` is thrown away. A missing file is no error for a read, so the first load of a mistyped path leaves a hundred reset rooms in `whole`. The traced load then gives the same reset rooms, which are exactly what the first load gave, and the run ends as "ok" with status 0. A file whose rooms all lack a title behaves the same way. With the new check, `HoldsARoom(whole)` is false for both, and the run exits 2 with "no room to load in" and the path.

An unreadable file is a different case. There the first load has already failed before the begin mark, so a later "failed" says nothing about the fault that was injected between the marks. I take `first.error` as the reason, since it names the path and the cause. This is a visible change: such a load now exits 2 where it gets as far as the traced load today. The test that drives this program probably loads only files it has saved itself, but that still has to be checked.

I want the first result to be gone before the begin mark, as it is today when the unused return value is destroyed at the end of its statement. A `LoadResult` holds the file's bytes, and keeping it in a local for the whole function could change which memory calls the traced load makes. Declaring it in the `if` statement's initializer limits its lifetime to that statement, so the second load starts under the same conditions as now. `HoldsARoom` only looks at titles, so it is a cheap question to ask of `whole`.

In `Copy`, the name is whatever follows the last slash. For "/tmp/area.ini" that is "area.ini", and nothing changes. For "/tmp/" it is the empty string, and an empty `worldFile` in both the note and the recovery copy means the new area, not a world file. The run would therefore write something other than what its usage promises. Refusing an empty name right where it is computed covers the trailing slash and the empty PATH together, and it comes before any folder is made.

In `main`, the argument count alone cannot catch a misspelled option. `copy --name world.ini` has an `argc` of 4, `named` is false and `paths` is 2, so the count matches: "--name" becomes the world file and `world.ini` becomes the folder to make. `copy world.ini --named` passes too, with "--named" as the folder. I considered rejecting only unknown options in the third argument, but that misses the second example, so the check walks every path argument and refuses one that starts with two dashes. A file that really has such a name can still be given as "./--name".

The other bad arguments already exit 2, and I keep that status because a caller may rely on it. What they lack is a reason, so a small `Refuse` helper writes one to `stderr` and returns 2, and `Usage` builds on it. I split the failure of `RefuseUnnamedTemporaryFiles` from the wrong count, because the first depends on the machine and the second is a mistake in the call. The standard output stays empty in all these cases, so nobody can read a refusal as "ok", "failed" or "partial". The opening comment says that any end other than 0 is a crash, which has to be corrected as well.

A test should run the program directly, without strace, and pin down the exit status 2, the empty standard output and a non-empty error output for a missing file, a file without a titled room, a PATH ending in a slash and `copy --name world.ini`. For the last one it should also check that no folder `world.ini` appears. An ordinary save, load and copy should still print "ok" and exit 0.

@@ -9,7 +9,10 @@
 //
 // --named: as on a file system without unnamed temporary files. It prints "ok", "failed" and the
 // message, or for a load whose result is not what the first load gave, "partial"; it exits 0
-// whenever it got that far, so that any other end is a crash.
+// whenever it got that far. A run with nothing to try (arguments it does not take, --named where
+// that cannot be arranged, a file to load that cannot be read or holds no room, a PATH to copy for
+// that names no file) prints none of these: it gives the reason on the error output and exits 2.
+// Any other end is a crash.
 
 #include "support/filled_room.h"
 #include "support/unnamed_files.h"
@@ -42,6 +45,18 @@
     return rooms;
 }
 
+// The end of a run with nothing to try: no result, so that no one takes it for one.
+int Refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "traced_world_file: %s\n", reason.c_str());
+    return 2;
+}
+
+int Usage()
+{
+    return Refuse("takes save|load [--named] PATH, or copy [--named] PATH FOLDER");
+}
+
 int Report(bool ok, const std::string &message)
 {
     std::printf("%s\n%s\n", ok ? "ok" : "failed", message.c_str());
@@ -62,8 +77,13 @@
 int Load(const std::string &path)
 {
     Module::ClearWorld();
-    Module::LoadWorld(path);
+    // The first result is let go before the marks, so that the traced load does not run beside it.
+    if (const Module::LoadResult first = Module::LoadWorld(path); !first.readable)
+        return Refuse(first.error);
     const auto whole = Rooms();
+    // A missing file loads as well, and as nothing: two such loads are always alike.
+    if (!Module::HoldsARoom(whole))
+        return Refuse("no room to load in " + path);
     Module::ClearWorld();
     Mark("/traced-world-file/begin");
     Module::LoadResult result = Module::LoadWorld(path);
@@ -80,6 +100,9 @@
 int Copy(const std::string &path, const std::string &folder)
 {
     const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Without a name the note and the copy would be those of the new area.
+    if (name.empty())
+        return Refuse("no file is named by the path \"" + path + "\"");
     Module::RecoveryCopy copy;
     copy.rooms[0] = FilledRoom(0);
     copy.rooms[4] = FilledRoom(4);
@@ -101,12 +124,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return Usage();
     std::string_view what = argv[1];
     bool named = std::string_view(argv[2]) == "--named";
     const int paths = what == "copy" ? 2 : 1;
-    if (argc != 2 + named + paths || (named && !testsupport::RefuseUnnamedTemporaryFiles()))
-        return 2;
+    if (argc != 2 + named + paths)
+        return Usage();
+    // A misspelled or misplaced option is no path: a file or folder of that name would be made.
+    for (int n = 2 + named; n < argc; ++n) {
+        if (std::string_view(argv[n]).starts_with("--"))
+            return Usage();
+    }
+    if (named && !testsupport::RefuseUnnamedTemporaryFiles())
+        return Refuse("--named cannot be arranged on this machine");
     std::string path = argv[2 + named];
     if (what == "save")
         return Save(path);
@@ -114,5 +144,5 @@
         return Load(path);
     if (what == "copy")
         return Copy(path, argv[3 + named]);
-    return 2;
+    return Usage();
 }
